When a user mistypes an option or a command, ottervane only says that the word is unknown and points to the help. The user then has to search the whole help text for a slip such as `--thraeds` or `histroy`.

The message should also propose the intended name when the typed word is a close misspelling of one known name, including a difference only in letter case. If nothing is close, or two names are equally close, the message should stay as it is today. The present wording should remain, with the proposal after it, and misspelled words must still be refused.

Both lookups in ParseCommandLine compare names exactly. When FindOption returns null, the parser fails with "unknown option", the typed name and the pointer to `--help`. When no row of kCommands equals the first operand, it does the same with "unknown command". At both points the table of valid names is at hand, but the message makes no use of it, so a user who swapped two letters learns no more than one who invented a word.

The parser should stay strict. The comment above kOptions states that abbreviations and other letter cases are unknown options, and I want to keep that. Accepting near misses would let a typing slip change the settings of a stored task, which is much worse than an error. So the parser still refuses the word and returns false, and only the text handed to the user gets better. The command-line tool treats a false result as bad usage, and that path is unaffected.

To judge closeness I count single-character slips: a missing, extra or wrong character, or two swapped neighbours. Counting a swap as one slip matters, because it is among the commonest typing errors and a plain insert, delete and replace count would charge two for it. A prefix match would be simpler, but it would help only with abbreviations and would miss `--thraeds` entirely. Letters are compared through FoldAscii from the text helpers, so `--Threads` is at distance zero from `--threads` and gets a proposal too.

The limit has to depend on the length of the known name. Two slips in a three-letter command can produce almost any other short word: "foo" is two replacements away from "log", and proposing that would be noise. I therefore allow one slip for names shorter than eight characters and two for longer ones. The dashes count towards the length, so `--depth` with its seven characters gets one slip and `--threads` with nine gets two. The form `-depth`, with a dash missing, is one slip away and is caught without any special rule.

Two names can be equally close. For `--tit-words`, both `--title-words` and `--text-words` are two slips away. Taking the first would make the result depend on the order of the rows, whereas the comment on the option table says that this order has no effect. Proposing nothing in that case keeps the comment true and avoids a guess. The search has to go on after a tie, though, because a later row may be strictly closer and should then win.

With `--thraeds 2`, the present code gives "unknown option '--thraeds' (see ottervane --help)". With the new code the same text is followed by "; did you mean '--threads'?". As a command, `histroy` now gives "unknown command 'histroy' (see ottervane --help)" and will end with "; did you mean 'history'?". A word such as `--frobnicate` is not near any option, so its message is the same before and after.

I put the proposal at the end rather than inside the parentheses. The existing text then survives unbroken, and anything that looks for "unknown option" or the help pointer still finds it. A test that compares the whole message for a near miss would notice the difference, so it still has to be checked whether one does so.

An option's name is cut at the first '=' before the lookup, so `--thraeds=2` is compared without its value and gets the same proposal. The option message is built while the words are still being sorted, before the command is known. The proposal can therefore name an option that the command does not accept. I accept that: the user then gets the existing message that the option does not belong to the command, and delaying the unknown-option error would change which fault is reported first.

Cost deserves a thought because the words come straight from argv and the parser is also fuzzed. Comparing a very long word with every row would be wasted work. A difference in length is a lower bound for the number of slips, so a row whose length differs by more than its limit is skipped before any distance is computed. That also disposes of an empty first operand, since even a three-letter command is more than one character longer. The distance itself needs only three rows of counts, the third one for the swap.

Tests should pin down a swap, a wrong letter case and a missing dash for options, and a swap for a command. They should also cover a far-off word whose message stays exactly the same, the tie of `--tit-words` with no proposal, and a short word such as `foo` with none. In each of these cases ParseCommandLine must still return false and leave the caller's CommandLine untouched. One helper serves both tables, since their rows each have a `name`, so an option or command added later takes part without further work.

@@ -77,6 +77,7 @@
 constexpr int32_t kMaxLimit = 1024;
 
 // FindOption compares names exactly, so abbreviations and other letter cases are unknown options.
+// A near miss is refused as well, but SuggestName then adds the likely name to the message.
 // The order of the rows has no effect.
 const OptionSpec kOptions[] = {
     {"--help", Opt::Help, false, kEveryCommand},
@@ -127,6 +128,28 @@
 // The index is the value stored as the thread priority: "lowest" is 0 and "high" is 3. Reordering
 // the names would change the meaning of stored tasks, and the message in TakeOption repeats them.
 const char* const kPriorityNames[kPriorityCount] = {"lowest", "low", "normal", "high", "highest"};
+
+// How many typing slips lie between two names: a missing, extra or wrong character, or two
+// neighbours swapped, counts as one. Letter case is ignored, so "--Depth" is 0 from "--depth".
+size_t CountSlips(std::string_view a, std::string_view b) {
+  // Each row holds the counts for one more character of `a`; a swap looks back two rows.
+  std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const bool same = FoldAscii(a[i - 1]) == FoldAscii(b[j - 1]);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+      if (i > 1 && j > 1 && FoldAscii(a[i - 1]) == FoldAscii(b[j - 2]) &&
+          FoldAscii(a[i - 2]) == FoldAscii(b[j - 1]))
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
 // The constant false lets a parser set its message and give up in one return statement.
 bool Fail(std::string* error, std::string message) {
   *error = std::move(message);
@@ -312,6 +335,30 @@
   for (const OptionSpec& o : kOptions)
     if (name == o.name) return &o;
   return nullptr;
+}
+
+// The end of the message for an unknown name: "; did you mean '--threads'?" for "--thraeds", or
+// nothing when no name of the table is close. Serves kOptions and kCommands.
+template <typename Spec, size_t N>
+std::string SuggestName(std::string_view given, const Spec (&table)[N]) {
+  const char* closest = nullptr;
+  size_t fewest = 3;  // more than any name allows
+  for (const Spec& s : table) {
+    const std::string_view name = s.name;
+    // Two slips in a short name make another word: "foo" is two away from "log".
+    const size_t allowed = name.size() < 8 ? 1 : 2;
+    // Each character of difference in length is a slip, so a long word is never compared.
+    const size_t gap = given.size() > name.size() ? given.size() - name.size() : name.size() - given.size();
+    if (gap > allowed) continue;
+    const size_t slips = CountSlips(given, name);
+    if (slips > allowed || slips > fewest) continue;
+    // Equally close names cancel out, as "--title-words" and "--text-words" do for "--tit-words",
+    // so the order of the rows does not matter. A closer name further on still wins.
+    closest = slips == fewest ? nullptr : s.name;
+    fewest = slips;
+  }
+  if (!closest) return std::string();
+  return std::string("; did you mean '") + closest + "'?";
 }
 
 // Why a text that has a scheme does not crack as a URL: its port, when it
@@ -503,7 +550,9 @@
     const size_t eq = arg.find('=');
     const std::string_view name = arg.substr(0, eq);
     const OptionSpec* def = FindOption(name);
-    if (!def) return Fail(error, "unknown option '" + std::string(name) + "' (see ottervane --help)");
+    if (!def)
+      return Fail(error, "unknown option '" + std::string(name) + "' (see ottervane --help)" +
+                             SuggestName(name, kOptions));
     std::string_view value;
     if (def->takesValue) {
       if (eq != std::string_view::npos) {
@@ -528,7 +577,8 @@
     for (const CommandSpec& c : kCommands)
       if (operands.front() == c.name) command = &c;
     if (!command)
-      return Fail(error, "unknown command '" + std::string(operands.front()) + "' (see ottervane --help)");
+      return Fail(error, "unknown command '" + std::string(operands.front()) + "' (see ottervane --help)" +
+                             SuggestName(operands.front(), kCommands));
     cl.command = command->command;
     operands.erase(operands.begin());
   }
